wine-run gives a wrong account of some programs that never start. When a DLL that the program imports is missing, lacks an imported function or ordinal, or fails to initialise, the error stream says that the program "ended by exception", as if its own code had crashed. When the command line names no program, the message shows an empty name and an unrelated error number. The loader failures should be reported as "cannot start", with the Windows error and its text, and an empty command line should be reported as such. Exit codes must stay as they are.

There are two moments at which a program can fail to start, and the present code recognises only the first. When CreateProcessW returns FALSE, the error from GetLastError is turned into text by FormatMessageW, and the "cannot start" message is printed. The second moment comes after CreateProcessW has succeeded. The process exists, it is resumed, and the loader then tries to bring in the DLLs that the program imports. If that fails, the loader ends the process with an NTSTATUS as its exit code, and no code of the program itself has reached its entry point.

That status falls into the test meant for crashes. The condition takes any code whose upper 16 bits are 0xc000 or 0x8000 as an unhandled exception. 0xc0000135, the status for a DLL that is not found, gives 0xc0000000 under the mask 0xffff0000, just as the access violation 0xc0000005 does. For a program app.exe with a missing DLL the message is therefore "wine-run: app.exe ended by exception 0xc0000135". Whoever reads that looks for a bug in the program, while the real cause is a DLL that was not installed or not copied beside it.

The other wrong message has a simpler cause. The condition that guards CreateProcessW also tests !*command, and both cases share one body. With an empty command, CreateProcessW is not called at all, so GetLastError returns whatever an earlier call left behind. The output is "cannot start : error" followed by a number and a text that have nothing to do with the mistake. I want this case tested on its own, right after command is made and before any job object exists. It gets the message "wine-run: no program named" and keeps the exit code 126.

For the loader's codes I could narrow the exception mask so that they no longer match, but then nothing would be printed for them, which is worse than a misleading line. Printing a fixed sentence per status would work, but the failure path already knows how to produce a system text from a Windows error. So I translate the status into the matching Windows error and let both kinds of failure share one reporting function, report_not_started. The formatting, the inserts and the trimming of the trailing line break move there as they stand, so the text for a failed CreateProcessW keeps its present form.

The translation covers four statuses. 0xc0000135 becomes ERROR_MOD_NOT_FOUND, 0xc0000138 becomes ERROR_INVALID_ORDINAL, 0xc0000139 becomes ERROR_PROC_NOT_FOUND and 0xc0000142 becomes ERROR_DLL_INIT_FAILED. RtlNtStatusToDosError would do this for any status, but it lives in ntdll, and the build would probably need another library for it. It would also translate genuine crash codes, so I would need a list of the loader's statuses anyway. A small switch that returns 0 for anything else is both the list and the translation.

With the new logic the missing DLL gives "wine-run: cannot start app.exe: error 126" followed by the system's text for that error. An access violation, 0xc0000005, is not in the switch, so loader_error returns 0 and the line still reads "ended by exception 0xc0000005". A breakpoint, 0x80000003, and the abort() code 3 also pass through unchanged. The order matters here: the loader test has to come before the mask, because the mask accepts these four statuses too.

The 126 in that message is the Windows error number and only happens to equal the exit code used when CreateProcessW fails. I do not turn the loader's status into exit code 126. The variable code keeps what GetExitCodeProcess delivered, and for 0xc0000135 the low byte that the Unix side sees is still 0x35, or 53. Scripts that look at the exit status are thus unaffected, and only the text on the error stream differs.

One ambiguity remains and cannot be resolved from an exit code: a program may deliberately exit with 0xc0000135 and would then be reported as not started. Today it is reported as ended by an exception, which is just as much a guess, and the loader is by far the likelier source of these values. The comments need care as well. The opening one should mention the empty command line and the DLL case, and the one at the exception test should say why the loader's codes are checked first.

A test should pin down three things. A program linked against a DLL that is then removed must yield "cannot start" and not "ended by exception", with the same exit status as before. A program that dereferences a null pointer must still yield the exception line with 0xc0000005. A call without any program must print "no program named" and end with 126.

@@ -9,7 +9,8 @@
  * ended with 0 is then seen as killed. The exit code Wine keeps is right, so
  * this waits for it and ends itself at once, with no exit handlers to run.
  *
- * A program that cannot be started, one ended by an exception (a crash) and
+ * A command line with no program, a program that cannot be started (a DLL it
+ * needs may be what fails), one ended by an exception (a crash) and
  * one that ended with abort()'s code are named on the error stream. The Unix
  * side sees the code's low byte, or 1 where that byte is 0 and the code is
  * not.
@@ -28,6 +29,34 @@
     return line;
 }
 
+/* The Windows error for the code the loader ends a process with when a DLL the
+   program imports is missing, lacks an imported ordinal or function, or fails
+   to initialise; 0 for any other code. CreateProcessW has succeeded by then. */
+static DWORD loader_error(DWORD code) {
+    switch (code) {
+    case 0xc0000135:
+        return ERROR_MOD_NOT_FOUND;
+    case 0xc0000138:
+        return ERROR_INVALID_ORDINAL;
+    case 0xc0000139:
+        return ERROR_PROC_NOT_FOUND;
+    case 0xc0000142:
+        return ERROR_DLL_INIT_FAILED;
+    default:
+        return 0;
+    }
+}
+
+static void report_not_started(const wchar_t* command, DWORD error) {
+    wchar_t reason[256] = L"";
+    DWORD_PTR inserts[] = {(DWORD_PTR)command, (DWORD_PTR)command, (DWORD_PTR)command};
+    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ARGUMENT_ARRAY, NULL, error, 0,
+                   reason, 256, (va_list*)inserts);
+    for (size_t n = wcslen(reason); n > 0 && (reason[n - 1] == L'\r' || reason[n - 1] == L'\n');)
+        reason[--n] = 0;
+    fwprintf(stderr, L"wine-run: cannot start %ls: error %lu %ls\n", command, error, reason);
+}
+
 static void end(DWORD code) {
     fflush(stderr);
     TerminateProcess(GetCurrentProcess(), code);
@@ -35,6 +64,11 @@
 
 int wmain(void) {
     wchar_t* command = _wcsdup(skip_first_argument(GetCommandLineW()));
+    if (!*command) {
+        fwprintf(stderr, L"wine-run: no program named\n");
+        end(126);
+        return 126;
+    }
     /* The program dies with this one: a timeout that kills us ends it too. */
     HANDLE job = CreateJobObjectW(NULL, NULL);
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {0};
@@ -48,17 +82,9 @@
     startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION process;
-    if (!*command || !CreateProcessW(NULL, command, NULL, NULL, TRUE, CREATE_SUSPENDED, NULL, NULL,
-                                     &startup, &process)) {
-        DWORD error = GetLastError();
-        wchar_t reason[256] = L"";
-        DWORD_PTR inserts[] = {(DWORD_PTR)command, (DWORD_PTR)command, (DWORD_PTR)command};
-        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ARGUMENT_ARRAY, NULL, error, 0,
-                       reason, 256, (va_list*)inserts);
-        for (size_t n = wcslen(reason);
-             n > 0 && (reason[n - 1] == L'\r' || reason[n - 1] == L'\n');)
-            reason[--n] = 0;
-        fwprintf(stderr, L"wine-run: cannot start %ls: error %lu %ls\n", command, error, reason);
+    if (!CreateProcessW(NULL, command, NULL, NULL, TRUE, CREATE_SUSPENDED, NULL, NULL, &startup,
+                        &process)) {
+        report_not_started(command, GetLastError());
         end(126);
         return 126;
     }
@@ -67,10 +93,14 @@
     DWORD code = 1;
     WaitForSingleObject(process.hProcess, INFINITE);
     GetExitCodeProcess(process.hProcess, &code);
+    DWORD error = loader_error(code);
     /* What an unhandled exception leaves: its code, such as 0xc0000005 for an
-       access violation or 0x80000003 for a breakpoint. The C runtime's
-       abort(), as a failed assert() calls it, ends with 3. */
-    if ((code & 0xffff0000) == 0xc0000000 || (code & 0xffff0000) == 0x80000000)
+       access violation or 0x80000003 for a breakpoint. The loader's codes look
+       the same, so they are told apart first. The C runtime's abort(), as a
+       failed assert() calls it, ends with 3. */
+    if (error)
+        report_not_started(command, error);
+    else if ((code & 0xffff0000) == 0xc0000000 || (code & 0xffff0000) == 0x80000000)
         fwprintf(stderr, L"wine-run: %ls ended by exception 0x%08lx\n", command, code);
     else if (code == 3)
         fwprintf(stderr, L"wine-run: %ls ended with exit code 3, as abort() ends a program\n",
